The update notice exists for the game's scripts, which reach it by the names "requestLatestVersionNumber", "checkForUpdates" and "callVersionUpdater". The tests ask for the latest version only by calling the game object natively, so a broken script name would go unnoticed here. Please let a test choose whether the game or a script asks, with the game as the default. Cover script requests for the version in the query, for a missing service host and for a stalled request replaced by a new one. Also check that the other two functions ask the service nothing.

The fixture's askAndRunAFrame starts every request with game->requestLatestVersionNumber(), a direct C++ call. It then waits for the worker, runs one frame and returns what the script callback stored. That covers the answer's way back into the scripts, but not the way the request gets out of them. The game table publishes requestLatestVersionNumber as a script function, and that name is what a game script really uses.

The consequence is easy to see with one fault. Suppose the name were no longer registered in the game table. With the present helper, a reply of "status=1&latest=1&url=u&" would still be fetched and delivered, because nothing in the helper looks the name up. If the helper runs the text requestLatestVersionNumber() in the game table instead, the script calls a nil value, an error comes out of run and the test fails. That is the failure I want.

I could switch the helper to the script call altogether, but then the native entry would lose most of the coverage it has. I could also write a second helper beside the first, but the waiting, the frame and the reading of the result would be duplicated. An argument that says who asks is smaller. I make it an enum, Asker, with BY_GAME and BY_SCRIPT, because a bare true at a call site would tell the reader nothing. It defaults to BY_GAME, so a call without an argument still makes the native call.

The stalled-request test needs to start a request without waiting for it, since the server there never answers. For that reason the choice goes into its own small function, ask, and askAndRunAFrame calls it before it waits. A test can then start a stalled request from a script and go on, with the choice between the two ways written only once.

For the query I add a column to the case table rather than looping over both askers. The existing four rows keep their inputs and expected queries and are marked BY_GAME. Two new rows are marked BY_SCRIPT. The number 4 is not a version text, so it must give version=1.0.0, just as 3 does natively. The text '3.1&y' must give version=3.1%26y, following the escaping of the ampersand in the existing '1.0 beta&x=1' row. I use versions that no native row has, so a failure message that prints the version also identifies the asker.

The case without a service host needs one more expectation. After the host is set to the empty string and calls to 0, a native request gives "<nothing>", and a script's request must give the same. The script call must also return normally there, because a raised error would end the test. A script has no reason to know whether the build has a service, so a quiet return is the behaviour that matters to it.

The functions checkForUpdates and callVersionUpdater are documented as doing nothing useful: the first replaces the worker by one that does nothing, the second does nothing at all. Showing that they contact nobody is awkward, because a LoopbackServer that no client reaches keeps its destructor waiting for up to 20 seconds. I can use the fact that the server accepts just one connection. The test calls both functions while the service points at the server, waits, runs a frame and expects calls to be 0. Then a script asks for the version and must receive "6.0 http://example.com/6". Had either function connected earlier, it would have used up the only connection and the later request would get no answer. A further frame must leave calls at 1, so the answer is delivered once.

A script's request should also give way to a newer one. After the native part of the stalled test, I start a script request against a second stalling server and wait until that server has read it. Then I reset calls, point the service at an answering server and let a script ask again. The expected text is "5.1 http://example.com/51" and calls must be 1. The reset matters because the earlier answer in the same test has already raised the counter, and the helper reads received only when calls is above 0.

I leave one situation alone: a script that asks again from inside latestVersionNumberReceived. That probably works, but it depends on how the frame hands over the answer, which still has to be checked, so I do not pin it down here. I also do not claim anything about how quickly checkForUpdates replaces a request that is still stalled.

Nothing in the program has to change for this, and no new include is needed, since run, LoopbackServer and ServiceAt are already in use. The new checks rest on the documented script functions and on reply and query forms that the neighbouring cases already establish. The added servers all get the connection they wait for, so they should not run into their long time-outs.

@@ -47,10 +47,26 @@
 		GameTest::TearDown();
 	}
 
+	/** Who asks for the latest version: the native code, or a script by the function's name. */
+	enum Asker
+	{
+		BY_GAME,
+		BY_SCRIPT,
+	};
+
+	/** Starts a request without waiting for its answer. */
+	void ask(Asker asker)
+	{
+		if (asker == BY_SCRIPT)
+			run("requestLatestVersionNumber()");
+		else
+			game->requestLatestVersionNumber();
+	}
+
 	/** Asks the service, waits for the worker to end, then runs one frame; what the scripts received. */
-	std::string askAndRunAFrame()
-	{
-		game->requestLatestVersionNumber();
+	std::string askAndRunAFrame(Asker asker = BY_GAME)
+	{
+		ask(asker);
 		game->waitForVersionRequest();
 		game->update(0);
 		return game->getNumber("calls") > 0 ? game->getString("received").c_str() : "<nothing>";
@@ -111,18 +127,21 @@
 	{
 		const char* version;
 		const char* query;
+		Asker asker;
 	} cases[] = {
-		{"nil", "version=1.0.0"},
-		{"3", "version=1.0.0"}, // a number is not a version text
-		{"'2.5'", "version=2.5"},
-		{"'1.0 beta&x=1'", "version=1.0%20beta%26x%3D1"},
+		{"nil", "version=1.0.0", BY_GAME},
+		{"3", "version=1.0.0", BY_GAME}, // a number is not a version text
+		{"'2.5'", "version=2.5", BY_GAME},
+		{"'1.0 beta&x=1'", "version=1.0%20beta%26x%3D1", BY_GAME},
+		{"4", "version=1.0.0", BY_SCRIPT},
+		{"'3.1&y'", "version=3.1%26y", BY_SCRIPT},
 	};
 	for (const auto& c : cases)
 	{
 		run(std::string("gameVersionNumber = ") + c.version);
 		LoopbackServer server(okReply("status=1&latest=1&url=u&"));
 		ServiceAt service(server);
-		askAndRunAFrame();
+		askAndRunAFrame(c.asker);
 		EXPECT_EQ("GET /drm/checklatest.php?" + std::string(c.query) +
 				"&debugVersion=1.1.0 HTTP/1.1\r\n"
 				"Host: 127.0.0.1:" +
@@ -135,6 +154,22 @@
 	run("calls = 0");
 	ServiceAt::use("");
 	EXPECT_EQ("<nothing>", askAndRunAFrame());
+	EXPECT_EQ("<nothing>", askAndRunAFrame(BY_SCRIPT));
+}
+
+TEST_F(UpdateNoticeTest, TheOtherScriptFunctionsAskNothingAndLeaveTheServiceToTheNextRequest)
+{
+	// The server takes one connection: the request's answer shows that nobody connected before it.
+	LoopbackServer server(okReply("status=1&latest=6.0&url=http://example.com/6&"));
+	ServiceAt service(server);
+	run("checkForUpdates() callVersionUpdater()");
+	game->waitForVersionRequest();
+	game->update(0);
+	EXPECT_FLOAT_EQ(0.f, game->getNumber("calls"));
+
+	EXPECT_EQ("6.0 http://example.com/6", askAndRunAFrame(BY_SCRIPT));
+	game->update(0);
+	EXPECT_FLOAT_EQ(1.f, game->getNumber("calls"));
 }
 
 TEST_F(UpdateNoticeTest, TheHostIsTheBuildsUnlessThePlayersFileNamesOne)
@@ -188,6 +223,17 @@
 	EXPECT_EQ("5.0 http://example.com/5", askAndRunAFrame());
 	EXPECT_EQ(0u, stalled.request().find("GET /drm/checklatest.php?"));
 
+	// A script's stalled request gives way to a script's new one in the same way.
+	LoopbackServer stalledScript("", LoopbackServer::STALL);
+	ServiceAt::use("127.0.0.1:" + std::to_string(stalledScript.port()));
+	ask(BY_SCRIPT);
+	ASSERT_TRUE(stalledScript.waitForRequest());
+	run("calls = 0");
+	LoopbackServer answeringScript(okReply("status=1&latest=5.1&url=http://example.com/51&"));
+	ServiceAt::use("127.0.0.1:" + std::to_string(answeringScript.port()));
+	EXPECT_EQ("5.1 http://example.com/51", askAndRunAFrame(BY_SCRIPT));
+	EXPECT_FLOAT_EQ(1.f, game->getNumber("calls"));
+
 	// Ending the game object while a request stalls cancels it instead of waiting out the time-out.
 	LoopbackServer again("", LoopbackServer::STALL);
 	ServiceAt::use("127.0.0.1:" + std::to_string(again.port()));
